The save tests compare bytes, identity and leftover files, but they say nothing about what a save must keep of the file it replaces. A save could reset a document's permissions, or put a plain file in place of a symbolic link, and the tests would still pass. Please cover saving through links, the permissions of replaced and newly made files, and the refusal to save over a folder or a pipe, named directly or through a link. A failed save should also be shown to leave the old file itself in place. Users would notice such losses only much later.

The two slots for atomic saves check the right things about contents. `atomicWriteClosesOnce` makes one close fail and then expects the old bytes and a folder that holds just `doc.bas`. The stepwise slot commits and then compares the bytes, the identity returned by `finish()` and the folder listing. None of these checks looks at the mode bits of the file, and none goes through a symbolic link.

That matters because of how an atomic save works. The bytes go to a new file, which is renamed over the old one. A new file has its own permissions, and a rename replaces whatever stands at the path, including a link. The writer therefore has to carry the permissions over and resolve links deliberately, and `toolkit/atomic_file.h` promises both. If that code were lost, the bytes would still be perfect.

Take a document with mode 0640, and suppose that a save leaves it at 0600. In the present lines `readFileBytes(path)` gives "new bytes", `fileIdentity(path) == written` holds and the listing is still `doc.bas`, so the slot passes. The identity cannot help, since it consists of device, inode, size and modification time, with no mode. With the new check the same save compares "600" with "640" and fails.

The new checks need the permission bits in several slots, so I want one helper for them, `permissionsOf`. It returns octal digits as a `QString`, because `QCOMPARE` would print a plain integer in decimal, and 384 against 416 tells the reader little. It masks with 07777, so a stray set-user-ID bit would show as well. When nothing is at the path it returns an empty string, which can match no real mode.

For the folder listing I want a filter wider than the `QDir::Files | QDir::Hidden` that the present checks use. `namesIn` also asks for folders and for what Qt calls system entries, which include pipes and links that lead nowhere. In the refusal test the folder holds just such things, and a listing that left them out would miss a change. I leave the existing listings alone, since they do their job for a folder with one regular file.

For links I read the stored text with `readlink` in `linkText`, which gives an empty string for anything that is no link. One comparison then shows both that the link is still a link and that it still holds the same target. Checking only that some link exists would accept one that had been rewritten to an absolute path.

The link test uses two folders, with the document in `work` and three links in `links`. One link is relative, one is absolute, and one points to the relative link. The relative one is the most telling: its text is `../work/doc.bas`, which has to be resolved from the link's folder and not from the current directory. The chained one checks that the writer does not stop after one step. Each is a row of its own, so a failure names the kind of link.

After a save through any of the links, the document must hold the new bytes, the returned identity must be that of the document, and its mode must still be 640. The `work` folder must hold `doc.bas` alone and the `links` folder must list the same names as before. A writer that renamed over the link would fail on the first comparison, because `work/doc.bas` would still read "old".

The permission rows are 0600, 0640, 0666 and 0755. The row for 0666 is there because of the umask. With a umask of 022, a writer that just passed the old mode to `open` would produce 644, while a correct one gives 666. The rows for 0600 and 0640 catch the opposite fault, where a private document becomes readable by others after a save. I call `chmod` explicitly in every row, so the starting mode does not depend on the umask of whoever runs the tests.

A file that does not exist yet has no mode to carry over, and the header says only that it gets the usual permissions. I do not want to write 644 into the test, because that is right for one umask only. Changing the umask would alter state that belongs to the whole process. Comparing with a file that an ordinary stream makes in the same folder avoids both problems and states the requirement directly.

The failed save deserves a sharper check too. Its slot compares the bytes with "old", but a writer that had replaced the file and then written the old bytes back would also pass. Taking `fileIdentity(path)` before the save and comparing it afterwards rules that out, since a replacement would have another inode or at least another modification time. I take it before the spare descriptor number is probed, so it cannot disturb which number the save receives. The mode is compared there as well, because the identity does not cover it.

The refusal slot already tries to read a folder and a pipe, so it is the natural place to try saving to them. I add a link to each, because a check made on the link itself could miss what it leads to. All four paths must throw `Failure`. Afterwards the names must be unchanged, the folder must still be a folder, the pipe must still be a pipe, and the link to the pipe must still hold its text. The subfolder is made for the test, so that anything left beside it falls inside the directory that is listed.

Two cases I leave out on purpose. A read-only document should be refused, but a run as root may well be allowed to write it, so such a check would depend on who runs the tests. A link whose target does not exist is not described precisely enough in the header for me to fix a result. Ownership is similar, since it carries over only where the system allows it.

Nothing in the program has to change, and every present check stays as it is. The comment above the class speaks of two helpers, which is no longer true with three more, so it has to lose the number. The new helpers go above the slots section for the reason that comment gives: a function under `private slots` would be taken for a test. The calls used, `chmod`, `symlink`, `readlink` and `stat`, come from `sys/stat.h` and `unistd.h`, which the test probably needs already for `mkfifo` and `dup`.

@@ -82,10 +82,34 @@
     return result;
 }
 
-// QtTest runs the private slots in the order they are declared. The two helpers stand above the
+// QtTest runs the private slots in the order they are declared. The helpers stand above the
 // slots section so that they are not taken for tests.
 class TestLogic : public QObject {
     Q_OBJECT
+
+    // The permission bits of what the path names, links followed. They are given as octal digits,
+    // so that a failed check reads "600" against "640" and not 384 against 416. Empty when there
+    // is nothing at the path.
+    QString permissionsOf(const std::string& path)
+    {
+        struct stat info = {};
+        if (::stat(path.c_str(), &info) != 0)
+            return {};
+        return QString::number(info.st_mode & 07777, 8);
+    }
+    // The text a symbolic link holds, just as it was written; empty when the path is no link.
+    std::string linkText(const std::string& path)
+    {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+    }
+    // Every name in a folder, whatever it stands for: folders, pipes and links to nothing too.
+    QStringList namesIn(const std::string& folder)
+    {
+        return QDir(QString::fromStdString(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     std::string tempPath(const QTemporaryDir& dir, const char* name) { return dir.path().toStdString() + "/" + name; }
     // Replaces the whole content of the file. The stream is a temporary that ends with the
@@ -105,6 +129,9 @@
         // Plain stream output, finished before the descriptor is probed below; a stream still open
         // here would hold a number and change which one is lowest.
         std::ofstream(path) << "old";
+        QCOMPARE(::chmod(path.c_str(), 0640), 0);
+        const std::optional<FileIdentity> before = fileIdentity(path);
+        QVERIFY(before.has_value());
         // The next descriptor the write opens is the lowest free one.
         const int next = ::dup(0);
         ::close(next);
@@ -125,6 +152,10 @@
         // Hidden files are listed as well, so a temporary file left behind under a dotted name
         // would be noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.bas"});
+        // It is the old file itself and not another one with the same bytes. The identity says
+        // nothing of the permissions, so they are compared on their own.
+        QVERIFY(fileIdentity(path) == before);
+        QCOMPARE(permissionsOf(path), QString("640"));
     }
 
     // Written in steps, the new file replaces the old one only when committed; a writer
@@ -135,6 +166,7 @@
         QTemporaryDir dir;
         const std::string path = tempPath(dir, "doc.bas");
         write(path, "old");
+        QCOMPARE(::chmod(path.c_str(), 0640), 0);
         const QStringList alone{"doc.bas"};
         {
             // The inner block sets the moment at which this writer is destroyed: after finish()
@@ -167,7 +199,87 @@
         writer.commit();
         QCOMPARE(readFileBytes(path), std::string("new bytes"));
         QVERIFY(fileIdentity(path) == written);
+        // The file is a new one, but it has the permissions of the one it replaced.
+        QCOMPARE(permissionsOf(path), QString("640"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), alone);
+    }
+
+    // A save through a symbolic link replaces the file that the link leads to; the link stays
+    // as it is, and nothing is left beside either of them.
+    void atomicWriteFollowsLinks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a relative link") << "relative.bas";
+        QTest::newRow("an absolute link") << "absolute.bas";
+        QTest::newRow("a link to a link") << "second.bas";
+    }
+    void atomicWriteFollowsLinks()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        // The links have a folder of their own, so a relative target that was resolved from
+        // anywhere else would not lead to the document.
+        const std::string work = tempPath(dir, "work");
+        const std::string links = tempPath(dir, "links");
+        QCOMPARE(::mkdir(work.c_str(), 0700), 0);
+        QCOMPARE(::mkdir(links.c_str(), 0700), 0);
+        const std::string document = work + "/doc.bas";
+        write(document, "old");
+        QCOMPARE(::chmod(document.c_str(), 0640), 0);
+        const std::vector<std::pair<std::string, std::string>> targets = {
+            {links + "/relative.bas", "../work/doc.bas"},
+            {links + "/absolute.bas", document},
+            {links + "/second.bas", "relative.bas"},
+        };
+        for (const auto& [link, target] : targets)
+            QCOMPARE(::symlink(target.c_str(), link.c_str()), 0);
+        const QStringList linkNames = namesIn(links);
+
+        const FileIdentity written = writeFileAtomically(links + "/" + name.toStdString(), "new bytes");
+        QCOMPARE(readFileBytes(document), std::string("new bytes"));
+        QVERIFY(fileIdentity(document) == written);
+        QCOMPARE(permissionsOf(document), QString("640"));
+        for (const auto& [link, target] : targets)
+            QCOMPARE(linkText(link), target);
+        QCOMPARE(namesIn(work), QStringList{"doc.bas"});
+        QCOMPARE(namesIn(links), linkNames);
+    }
+
+    // The file that a save puts in place has the permissions of the old one.
+    void atomicWriteKeepsPermissions_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("the owner alone") << 0600;
+        QTest::newRow("the group reads") << 0640;
+        // The usual umask takes the right to write from group and others when a file is made, so
+        // this mode comes through only if it is set afterwards.
+        QTest::newRow("everyone writes") << 0666;
+        QTest::newRow("a script that can be run") << 0755;
+    }
+    void atomicWriteKeepsPermissions()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const std::string path = tempPath(dir, "doc.bas");
+        write(path, "old");
+        QCOMPARE(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+        writeFileAtomically(path, "new bytes");
+        QCOMPARE(readFileBytes(path), std::string("new bytes"));
+        QCOMPARE(permissionsOf(path), QString::number(mode, 8));
+    }
+
+    void atomicWriteGivesNewFilesTheUsualPermissions()
+    {
+        QTemporaryDir dir;
+        const std::string path = tempPath(dir, "doc.bas");
+        // What is usual depends on the umask of whoever runs the tests, so a file made by a plain
+        // stream serves as the measure.
+        const std::string plain = tempPath(dir, "plain.txt");
+        write(plain, "");
+        writeFileAtomically(path, "new bytes");
+        QCOMPARE(readFileBytes(path), std::string("new bytes"));
+        QCOMPARE(permissionsOf(path), permissionsOf(plain));
+        QCOMPARE(namesIn(dir.path().toStdString()), (QStringList{"doc.bas", "plain.txt"}));
     }
 
     // A program's terminal output as a transcript: the same whether it comes whole or a
@@ -761,6 +873,23 @@
                 QCOMPARE(std::string(failure.what()), "Unable to open file \"" + c.path + "\"");
             }
         }
+        // Saving refuses a folder and a pipe as well, also when a link leads to them, and leaves
+        // all of them as they were.
+        const std::string folder = tempPath(dir, "folder");
+        const std::string toFolder = tempPath(dir, "to-folder");
+        const std::string toPipe = tempPath(dir, "to-pipe");
+        QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+        QCOMPARE(::symlink(folder.c_str(), toFolder.c_str()), 0);
+        QCOMPARE(::symlink(fifo.c_str(), toPipe.c_str()), 0);
+        const QStringList names = namesIn(dir.path().toStdString());
+        for (const std::string& path : {folder, fifo, toFolder, toPipe})
+            QVERIFY_THROWS_EXCEPTION(Failure, writeFileAtomically(path, "new bytes"));
+        QCOMPARE(namesIn(dir.path().toStdString()), names);
+        QVERIFY(isExistingDirectory(folder));
+        struct stat info = {};
+        QCOMPARE(::stat(fifo.c_str(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        QCOMPARE(linkText(toPipe), fifo);
         // Existing as a file means here being there and not being a folder, so the pipe passes
         // although readFileBytes() refuses it.
         QVERIFY(isExistingFile(fifo));
